The playfield tests check ordinary screen set-ups but hardly touch the edges of the register ranges. Please cover the largest scroll, a late or short data fetch, the even planes' own scroll and modulo, lines with bitplane DMA off, plane counts below the data supplied, the remaining HAM codes, display windows that are one position wide or never open, colour writes near either end of a line, and LACE being switched off again. Programs that take over the display use such values, so a regression there should fail a test. Existing checks must stay, and the display code must not change.

The playfield tests are mostly tables of register values with the pixel each should give, and the values in them are mostly the comfortable ones. Scroll is tried at 3, the window stops are taken from ordinary screens, and the no-fetch case looks at a single pixel. Mistakes in display code tend to sit at the ends of a range, where a mask is one bit short or a comparison uses the wrong bound. I want the tables to reach those ends, and I want to expect only what the existing rows and register definitions already imply.

The first table places the first fetched pixel. With DDFSTRT 0x38 and no scroll it lands at 129, and the row with scroll 3 puts it at 132. The largest value of the four-bit odd-plane scroll is 15, so it must land at 144, and a scroll field masked to three bits would give 136 instead. No row in that part of the table would notice such a mask today.

The fetch start needs a late value as well. One fetch unit is eight colour clocks and sixteen low-resolution pixels, so a start at 0x40 gives 145 and 19 words where 0x38 gives 129 and 20. I add the same start with scroll 15, which gives 160, so that both offsets are checked together. I avoid 0x34 with a large scroll: that start has special handling of the delay, and I cannot derive its result from the rows next to it with enough certainty.

The table has a row saying that even-plane scroll leaves plane 1 alone, but that row does not show that plane 2 moves. The new two-plane test closes this gap. BPLCON1 is 0x30 and each plane has its first bit set, so plane 1 shows colour 1 at 129 and plane 2 shows colour 2 at 132. If the even scroll were dropped, both bits would meet at 129 as colour 3, and the checks at 129 and 132 would both fail.

The same test gives only the even planes a modulo of minus one line. Plane 1 then advances through 256 lines of 40 bytes, while plane 2 reads the same line again and ends where it began. On line 0x2D the plane 2 pixel is still there and the plane 1 pixel is gone. Exchanging the two modulo registers would break both the picture and the final pointers.

The test for DDFSTOP before DDFSTRT is weak in its pixel check. It never sets colours 1 to 3, so they keep the black of the cleared machine, and it looks only at position 129 of line 0x2C. A stray fetch anywhere else in the picture would go unseen. I make every non-zero index red, fill the first line of both planes with ones and require that no red appears anywhere in the frame. The pointer checks and the check at 129 stay.

A bad stop value is only one way to have no fetch. Clearing the bitplane bit or the master bit of DMACON should have the same effect, and both moduli are 100 in this test, so a modulo step without a fetch would move a pointer. I put the three causes in one table because their expected result is identical. The test's name has to become more general, since it would otherwise describe only the first row.

A fetch narrower than the window is a different case, because data is read but runs out. With DDFSTRT 0x40 and DDFSTOP 0x48 the display fetches two words, which cover 145 to 176. The window is open from 129 to 448, so the rest of it must show COLOR00. Chip RAM holds ones for a full line, so reading too many words would show as red past 176. I check every shown position on the window's first and last lines, because both edges of the data matter.

The colour table already treats seven planes as six, but it does not cover the opposite mismatch, where data is present in planes that BPLCON0 does not count. With a count of one and all six planes set, the index must be 1. With a count of zero it must be 0, and with a count of five, plane 6 must not cause half-bright. For example, 0x5200 with only plane 6 set and COLOR00 at 0x0F0 must give 0x00FF00, whereas a leak from plane 6 would give 0x007700.

For HAM this table has only the red code, 0x21. I add a palette pick and the blue and green codes. Index 0x1F means blue 15, so over a black COLOR00 it gives 0x0000FF, and 0x3F gives 0x00FF00. I load white into colour 31 for these two rows, so that code which took the index as an ordinary palette index would fail visibly. COLOR00 stays black, which keeps these rows about the codes themselves.

Colour changes need checks near both ends of a line. The display records changes at odd line-buffer positions from 121 on, and anything earlier belongs to the line's start. A CPU write at colour clock h probably holds from 2h + 1, in line with the existing mid-line test. Clock 59 then gives 119 and recolours the entire line, clock 60 leaves only position 120 in the old colour, and clock 226 changes just 453 and 454. The new test compares every shown position, and also the end of the line before and the start of the line after.

The interlace test ends while LACE is still set, so nothing there checks the return to normal frames. LACE is taken at the start of a frame, so the frame after the clear is still interlaced. It follows one that wrote even rows, so it writes odd rows: row 40 keeps red and row 41 turns green. The frame after that must write both rows. I check the two bottom rows too, since an error in the row count would show there.

The window table already shows that a stop line of 0x20 means 0x120 and 0x90 means 0x90. The switch lies between 0x7F and 0x80, so I add both sides. Horizontally, the stop always has 256 added, so a low byte of 0 means 256. With DIWSTRT 0x2CFF and DIWSTOP 0x2C00, position 255 is red while 254 and 256 are blue. A stop on the start line gives an empty window. For a stop above the start I check only lines before the start, because what should follow the start line is less certain.

I considered a separate fixture for these limits, but the file already works with case tables that call SetUp for each row, and extending them keeps each limit beside the ordinary value it belongs to. Only the two-plane, short-fetch and line-end cases need tests of their own, because their checks differ in shape. The display code is not touched. If one of these expectations turned out to fail, I would first recheck my arithmetic against the neighbouring rows before suspecting the renderer.

@@ -40,7 +40,10 @@
         {"standard low res", 0x38, 0xD0, 0x1200, 0x00, 0x8000, 129, 0, 20},
         {"fetch from 0x34: a word more, the same first pixel", 0x34, 0xD0, 0x1200, 0x00, 0x8000, 129, 0, 21},
         {"odd planes scrolled by 3", 0x38, 0xD0, 0x1200, 0x03, 0x8000, 132, 0, 20},
+        {"odd planes scrolled by 15, the most", 0x38, 0xD0, 0x1200, 0x0F, 0x8000, 144, 0, 20},
         {"even-plane scroll leaves plane 1 alone", 0x38, 0xD0, 0x1200, 0x30, 0x8000, 129, 0, 20},
+        {"fetch from 0x40: a word less, 16 pixels later", 0x40, 0xD0, 0x1200, 0x00, 0x8000, 145, 0, 19},
+        {"fetch from 0x40 with scroll 15", 0x40, 0xD0, 0x1200, 0x0F, 0x8000, 160, 0, 19},
         {"fetch from 0x34 with scroll 7", 0x34, 0xD0, 0x1200, 0x07, 0x8000, 136, 0, 21},
         {"high res, both halves", 0x3C, 0xD4, 0x9200, 0x00, 0xC000, 129, 0, 40},
         {"high res, second half only", 0x3C, 0xD4, 0x9200, 0x00, 0x4000, 129, 1, 40},
@@ -71,6 +74,27 @@
     }
 }
 
+// Plane 2 follows the high scroll digit and BPL2MOD, plane 1 neither: its
+// pixel stays unscrolled and its pointer runs on through the picture.
+TEST_F(PlayfieldTest, EvenPlanesHaveTheirOwnScrollAndModulo) {
+    screen(2);
+    reg(0x102, 0x30);
+    reg(0x10A, uint32_t(-BYTES));  // plane 2 reads one line again and again
+    colour(1, 0xF00);
+    colour(2, 0x0F0);
+    colour(3, 0xFFF);
+    words(PLANE, {0x8000});
+    words(PLANE + 0x4000, {0x8000});
+    run_frame();
+    EXPECT_EQ(px(0x2C, 129), RED);
+    EXPECT_EQ(px(0x2C, 132), GREEN);
+    EXPECT_EQ(px(0x2D, 129), 0u);
+    EXPECT_EQ(px(0x2D, 132), GREEN);
+    EXPECT_EQ(px(0x12B, 132), GREEN);
+    EXPECT_EQ(m->denise.bplpt[0], PLANE + 256u * BYTES);
+    EXPECT_EQ(m->denise.bplpt[1], PLANE + 0x4000);
+}
+
 // Lines take consecutive data plus the modulo; the window cuts the
 // picture to COLOR00 on all four sides.
 TEST_F(PlayfieldTest, LinesWindowAndModulo) {
@@ -97,16 +121,47 @@
     EXPECT_EQ(m->denise.bplpt[0], PLANE + 256u * 2 * BYTES);
 }
 
-TEST_F(PlayfieldTest, DataFetchStopBeforeStartFetchesNothing) {
-    screen(2, 0x38, 0x30);
-    reg(0x108, 100);
-    reg(0x10A, 100);
+// Without a fetch the pointers stay, modulo included, and the whole
+// picture is COLOR00.
+TEST_F(PlayfieldTest, LinesWithoutAFetchShowColour0) {
+    struct Case { const char* what; uint16_t ddfstop, dmacon; };
+    const Case cases[] = {
+        {"data fetch stop before start", 0x30, 0x0000},
+        {"bitplane DMA off", 0xD0, 0x0100},
+        {"all DMA off", 0xD0, 0x0200},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        screen(2, 0x38, c.ddfstop);
+        reg(0x096, c.dmacon);  // bit 15 clear: these bits go off
+        reg(0x108, 100);
+        reg(0x10A, 100);
+        colour(0, 0x00F);
+        for (int n = 1; n < 4; n++) colour(n, 0xF00);
+        for (int w = 0; w < BYTES / 2; w++) {
+            words(PLANE + 2 * uint32_t(w), {0xFFFF});
+            words(PLANE + 0x4000 + 2 * uint32_t(w), {0xFFFF});
+        }
+        run_frame();
+        EXPECT_EQ(m->denise.bplpt[0], PLANE) << c.what;
+        EXPECT_EQ(m->denise.bplpt[1], PLANE + 0x4000) << c.what;
+        EXPECT_EQ(px(0x2C, 129), BLUE) << c.what;
+        EXPECT_EQ(first(RED), std::make_pair(-1, -1)) << c.what;
+    }
+}
+
+// Two words fetched late in an open window: COLOR00 on both sides of them.
+TEST_F(PlayfieldTest, WindowWiderThanTheFetchShowsColour0) {
+    screen(1, 0x40, 0x48);
+    reg(0x108, uint32_t(-4));
     colour(0, 0x00F);
-    words(PLANE, {0xFFFF});
-    run_frame();
-    EXPECT_EQ(m->denise.bplpt[0], PLANE);
-    EXPECT_EQ(m->denise.bplpt[1], PLANE + 0x4000);
-    EXPECT_EQ(px(0x2C, 129), BLUE);
+    colour(1, 0xF00);
+    for (int w = 0; w < BYTES / 2; w++) words(PLANE + 2 * uint32_t(w), {0xFFFF});
+    run_frame();
+    EXPECT_EQ(m->denise.fetch_words, 2);
+    for (int line : {0x2C, 0x12B})
+        for (int x = 120; x < 455; x++)
+            EXPECT_EQ(px(line, x), x >= 145 && x < 177 ? RED : BLUE) << line << " " << x;
 }
 
 // Each index from its planes' bits; with six planes, 32-63 are the half-
@@ -122,6 +177,13 @@
         {0x6200, 0x1F, 0xF84, 31, 0xFF8844},
         {0x6A00, 0x21, 0xFFF, 1, 0x110000},  // HAM: red 1 into COLOR00
         {0x7200, 0x20, 0xFFF, 0, 0x777777},  // seven planes count as six
+        {0x6200, 0x20, 0xFFF, 0, 0x777777},  // half-bright COLOR00
+        {0x0200, 0x3F, 0x0F0, 0, GREEN},     // data in planes past the count is not shown
+        {0x1200, 0x3F, 0x0F0, 1, GREEN},
+        {0x5200, 0x20, 0x0F0, 0, GREEN},
+        {0x6A00, 0x0F, 0x0F0, 15, GREEN},    // HAM: colour 15 from the palette
+        {0x6A00, 0x1F, 0xFFF, 31, BLUE},     // HAM: blue 15 into COLOR00
+        {0x6A00, 0x3F, 0xFFF, 31, GREEN},    // HAM: green 15 into COLOR00
     };
     for (const Case& c : cases) {
         SetUp();
@@ -160,6 +222,25 @@
     EXPECT_EQ(px(0x2C, 200), 0u);
     EXPECT_EQ(px(0x2C, 201), RED);
     EXPECT_EQ(px(0x2C, 202), GREEN);
+}
+
+// Writes near either end of a line: one before the first shown position
+// (120) recolours the whole line, one in the last colour clock only the
+// last two positions; the line before never changes.
+TEST_F(PlayfieldTest, ColourChangesAtTheEndsOfALine) {
+    struct Case { int hpos, from; };
+    const Case cases[] = {{20, 120}, {59, 120}, {60, 121}, {226, 453}};
+    for (const Case& c : cases) {
+        SetUp();
+        colour(0, 0xF00);
+        run_to(0x40, c.hpos);
+        colour(0, 0x0F0);
+        run_frame();
+        EXPECT_EQ(px(0x3F, 454), RED) << c.hpos;
+        for (int x = 120; x < 455; x++)
+            EXPECT_EQ(px(0x40, x), x < c.from ? RED : GREEN) << c.hpos << " " << x;
+        EXPECT_EQ(px(0x41, 120), GREEN) << c.hpos;
+    }
 }
 
 // Interlace: each frame fills one row of every line, alternating; without
@@ -185,6 +266,17 @@
     EXPECT_EQ(m->frame[574][669], RED);
     EXPECT_EQ(m->frame[575][669], BLUE);
     EXPECT_EQ(m->denise.capture_phase, 0);
+    reg(0x100, 0x0200);
+    colour(0, 0x0F0);
+    run_frame();  // this frame began before LACE was cleared: odd rows
+    EXPECT_EQ(m->frame[40][10], RED);
+    EXPECT_EQ(m->frame[41][10], GREEN);
+    colour(0, 0x00F);
+    run_frame();  // both rows again
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(m->frame[40 + r][10], BLUE) << r;
+        EXPECT_EQ(m->frame[574 + r][669], BLUE) << r;
+    }
 }
 
 // Rows whose picture is the one shown or the one before it are not drawn
@@ -232,6 +324,15 @@
         {0x3091, 0x20B1, 0x30, 432, true},  {0x3091, 0x20B1, 0x30, 433, false},
         {0x3091, 0x20B1, 0x11F, 200, true}, {0x3091, 0x20B1, 0x120, 200, false},
         {0x2C81, 0x90C1, 0x8F, 200, true},  {0x2C81, 0x90C1, 0x90, 200, false},
+        // Stop lines from 0x80 on are themselves, those below have 256 added.
+        {0x2C81, 0x80C1, 0x7F, 200, true},  {0x2C81, 0x80C1, 0x80, 200, false},
+        {0x2C81, 0x7FC1, 0x80, 200, true},  {0x2C81, 0x7FC1, 0x130, 200, true},
+        // One position wide: a stop of 0 is position 256.
+        {0x2CFF, 0x2C00, 0x2C, 254, false}, {0x2CFF, 0x2C00, 0x2C, 255, true},
+        {0x2CFF, 0x2C00, 0x2C, 256, false},
+        // A stop on the start line, and one above it.
+        {0x9081, 0x90C1, 0x8F, 200, false}, {0x9081, 0x90C1, 0x90, 200, false},
+        {0xA081, 0x90C1, 0x8F, 200, false}, {0xA081, 0x90C1, 0x98, 200, false},
     };
     for (const Case& c : cases) {
         SetUp();
